The song picker's tests should cover adding more than one song. After one song is added, adding another must still hand it to the playlist, in order. Tapping the first song's spent "+" again must add nothing, otherwise a playlist could silently gain duplicates.

The `plus()` helper in the fixture finds a row's "+" and returns null when the row is out of view or its accessory is no button. With it a test can check whether the button is enabled, but that is only how the button looks. What matters to a user is what the playlist receives, and no case taps a "+" that is already spent or adds a second song after the first. A picker that draws the "+" as disabled but still hands over the song would go unnoticed, and so would one that stops accepting songs after the first.

I want a separate case for this instead of more steps in an existing one. A tap on a disabled button might reach the row underneath and start the song, depending on how touches are routed, and that could disturb later checks on playback. For the same reason the spent "+" is tapped last, and the case makes no claim about playback. A small fixture helper, `tapPlus`, looks the button up through `plus()` on every call, because the pointer belongs to the row and must not be kept across a reload. It does not check the enabled state, since one of the taps is meant for a disabled button. It returns false when there is no button or the tap cannot be made, so a missed tap cannot pass as "nothing was added".

Take "song.mid" and then "other.mid" in the folder Pop. The recorded list must be "Pop/song.mid", "Pop/other.mid", in that order. After another tap on the "+" of "song.mid" it must still hold those two entries. A picker that ignored the disabled state would leave a third entry, "Pop/song.mid", and the comparison would fail.

The table is reloaded after the first song, so the disabled state has to survive the rows being filled again. The case also asserts that the "+" is disabled just before the final tap; without that, the tap would not test what it claims to. Only the tests change, and I expect the program to pass them as it is.

@@ -64,6 +64,14 @@
         auto* row = dynamic_cast<ORVFilesTableViewCell*>(cell(name));
         return row ? dynamic_cast<ui::Button*>(row->accessoryView().get()) : nullptr;
     }
+    // Taps the row's "+" as it stands, enabled or not; false when there is none to tap.
+    bool tapPlus(const std::string& name)
+    {
+        ui::Button* add = plus(name);
+        if (!add || !ui().tapView(*add)) return false;
+        ui().settle();
+        return true;
+    }
     // The fixture's reference must be the only strong one: a test drops it and expects the
     // playlist to be gone, so the picker may not own its playlist.
     std::shared_ptr<Playlist> playlist = std::make_shared<Playlist>();
@@ -120,6 +128,22 @@
     }
 }
 
+TEST_P(AddModeTest, ASecondSongFollowsTheFirstAndASpentPlusAddsNothing)
+{
+    ASSERT_TRUE(tapPlus("song.mid"));
+    picker->tableView()->reloadData();
+    ui().settle();
+    ASSERT_TRUE(tapPlus("other.mid"));
+    const Strings both{"Pop/song.mid", "Pop/other.mid"};
+    EXPECT_EQ(playlist->added, both);
+
+    // Last, because the tap may reach the row under the disabled button; only the playlist is checked.
+    ASSERT_TRUE(plus("song.mid"));
+    ASSERT_FALSE(plus("song.mid")->isEnabled());
+    ASSERT_TRUE(tapPlus("song.mid"));
+    EXPECT_EQ(playlist->added, both) << "a spent \"+\" hands over nothing";
+}
+
 TEST_P(AddModeTest, APlaylistGoneMeanwhileIsHandedNothing)
 {
     // Watches the playlist without keeping it alive; if it has not expired after the reset,
